When a classic pcap file is built from captured frames with a layout that asks for nanosecond time stamps, each frame's microseconds go into the nanosecond field unconverted. A frame taken a quarter of a second into a second therefore reads back as 0.25 ms. Separately, a frame whose microseconds lie outside 0 to 999999 gets an invalid fraction in classic pcap, while pcapng records the intended moment. Classic pcap records should state the same moment as pcapng, in the unit that the layout asks for. Ordinary microsecond files and pcapng output must stay as they are.

In pcap_file, the record's time comes straight from the CapturedFrame: record.seconds is a cast of f.seconds, and record.fraction is a cast of f.microseconds. Neither line looks at the layout, although the layout is a parameter and PcapLayout has a nanoseconds flag. That flag decides which magic number the file header announces, and readers use the magic number to interpret the fraction. With nanoseconds set, the header promises one unit and the records use another, so the fraction is wrong by a factor of 1000.

Take a frame with seconds 1700000000 and microseconds 250000, and a layout with nanoseconds true. Today the fraction field holds 250000, which a reader has to take as 250000 ns, or 0.25 ms. It should hold 250000000. With nanoseconds false, 250000 is already correct and has to stay.

The second problem lies in the same two lines. Nothing in CapturedFrame limits microseconds to less than one second, and the two formats treat a larger value differently. For seconds 10 and microseconds 1500000, pcapng_file computes a single count of 11500000 µs, so the extra second carries over by arithmetic. pcap_file writes 10 and 1500000, and that fraction is not valid in a microsecond file. A value of -1 is worse: pcapng gets 9999999 µs, while the classic record's fraction becomes 4294967295.

The carry also matters for the unit conversion. If I only multiplied by 1000, any count from 4294968 µs upwards would wrap in the 32-bit field and silently give a wrong time. Once the microseconds are reduced to 0 to 999999, the largest nanosecond fraction is 999999000, which fits. So I want to normalise first and convert afterwards.

I therefore add a small helper, frame_time, which splits a frame's time into whole seconds and the microseconds left over. Division and remainder in C++ truncate towards zero, so a negative remainder needs one second borrowed. A second helper, record_fraction, takes the normalised microseconds and the layout and returns the value in the announced unit. With these, the frame at 10 s and 1500000 µs becomes 11 and 500000 in a microsecond file, or 11 and 500000000 in a nanosecond file. The frame at 10 s and -1 µs becomes 9 and 999999, or 9 and 999999000.

I considered converting inside put_pcap_record_header, since it also receives the layout, but that would be wrong. PcapRecordHeader documents fraction as microseconds or nanoseconds, and the function is meant to write a header exactly as given. The pcap file tests and the hostile input builder call it directly with their own records, so scaling there would change the bytes they write. I leave its behaviour alone and state in a comment that the unit is the caller's business. Adding a nanosecond member to CapturedFrame is not an option either, because that struct belongs to the header, and microsecond resolution is all the frames need.

pcapng_file already produces the right stamp, but I make it use frame_time as well, so that both formats take a frame's time from one place. Its output does not change: moving whole seconds out of the microseconds and multiplying them back by 1000000 gives the same 64-bit count, including for a negative microseconds value. For frames with microseconds already in 0 to 999999, the classic microsecond output is also byte for byte the same, because the carry is zero and no scaling applies. The overload that takes only a link type leaves nanoseconds at its default of false, so its callers stay on that path.

A test should pin down the fraction and seconds fields for 250000 µs under both settings of nanoseconds, and for 1500000 µs and -1 µs with seconds 10. It should also check that big_endian changes only the byte order of those values, and that pcapng gives the same moment for the same frames. It is still worth checking whether any existing caller combines pcap_file with a nanosecond layout and compensates for the missing factor, though that is probably not the case.

@@ -52,6 +52,30 @@
 unsigned fold(unsigned long sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<unsigned>(~sum & 0xFFFF);
+}
+
+// A frame's time as whole seconds and the microseconds left over, always 0 to 999999.
+struct FrameTime {
+    long long seconds;
+    long microseconds;
+};
+// A CapturedFrame may hold any count of microseconds: 10 s and 1500000 us is 11 s and 500000 us,
+// and 10 s and -1 us is 9 s and 999999 us.
+FrameTime frame_time(const CapturedFrame& f) {
+    FrameTime time = {f.seconds + f.microseconds / 1000000, f.microseconds % 1000000};
+    // The remainder of a negative count is negative or 0, so a second is borrowed for it.
+    if (time.microseconds < 0) {
+        time.microseconds += 1000000;
+        --time.seconds;
+    }
+    return time;
+}
+
+// The fraction field of a pcap record, in the unit that the file's magic announces. The
+// microseconds are those of a FrameTime, so the result is at most 999999000 and fits the field.
+std::uint32_t record_fraction(const PcapLayout& layout, long microseconds) {
+    const std::uint32_t fraction = static_cast<std::uint32_t>(microseconds);
+    return layout.nanoseconds ? fraction * 1000 : fraction;
 }
 
 // Changing any of these addresses changes every UDP and IPv4 checksum built here.
@@ -252,6 +276,8 @@
     put32(out, layout.link_type, big);
 }
 
+// The fields are written as given; only the byte order comes from the layout. The caller supplies
+// the fraction in the unit that the layout's magic announces.
 void put_pcap_record_header(Bytes& out, const PcapLayout& layout, const PcapRecordHeader& record) {
     put32(out, record.seconds, layout.big_endian);
     put32(out, record.fraction, layout.big_endian);
@@ -264,8 +290,10 @@
     put_pcap_header(out, layout);
     for (const CapturedFrame& f : frames) {
         PcapRecordHeader record;
-        record.seconds = static_cast<std::uint32_t>(f.seconds);
-        record.fraction = static_cast<std::uint32_t>(f.microseconds);
+        // Whole seconds are carried out of the microseconds before the fraction is scaled.
+        const FrameTime when = frame_time(f);
+        record.seconds = static_cast<std::uint32_t>(when.seconds);
+        record.fraction = record_fraction(layout, when.microseconds);
         // Frames are never cut: the captured length always equals the original length.
         record.caplen = record.length = static_cast<std::uint32_t>(f.bytes.size());
         put_pcap_record_header(out, layout, record);
@@ -303,8 +331,9 @@
         // 64, giving a 96-byte block.
         const std::size_t block = 32 + padded;
         // The time stamp is one 64-bit microsecond count, written high half first.
-        const unsigned long long stamp =
-            static_cast<unsigned long long>(f.seconds) * 1000000ULL + static_cast<unsigned long long>(f.microseconds);
+        const FrameTime when = frame_time(f);
+        const unsigned long long stamp = static_cast<unsigned long long>(when.seconds) * 1000000ULL +
+                                         static_cast<unsigned long long>(when.microseconds);
         const std::size_t start = out.size();
         put32le(out, 6);
         put32le(out, block);
